The ModuleState tests ask AfxGetApp and AfxGetAppName which application is current, but they never look at what the user sees: the title of a message box shown at that moment. A box could take its title from the wrong module and those tests would still pass. Please check box titles through nested guards, for a nameless application and with other modules loaded. Please also cover two documented promises that have no test yet. AFX_MANAGE_STATE must restore the caller's state on return and on an exception, and a guard must affect its own thread only.

The guard test switches to `other`, then to the static module state, and back again. At each step it compares AfxGetApp, AfxGetAppName or AfxGetModuleState with the expected value. Those are the right questions about the framework's bookkeeping, but the user only ever meets the module state through the title of a message box. In the present lines of that test no box is shown, so the link between the current state and the title is left open exactly where the state changes.

A concrete wrong implementation shows the gap. Suppose AfxMessageBox took its title from the application in the static module state instead of the current one. Inside the guard on `other`, AfxGetApp still returns `&ours` and AfxGetAppName still returns "ours", so the present checks pass. A box shown there would be titled "theirs", because `theirs` is the newest application of the static state. With a caption check at that point, "theirs" is compared with "ours" and the test fails as it should.

The header supports the expectation directly: AfxMessageBox uses the current application's title as the caption, and AfxGetApp is the current module state's application. The captions in the guard test therefore follow as "ours" inside the outer guard, "theirs" inside the inner one, "ours" again after the inner one closes, and "mfc_tests" once both are gone. In the last case no application is current, and the caption falls back to the module's own title.

The same question comes up in several tests, so I want one small helper that shows a box and returns its caption. It makes its own MessageBoxRecorder, which is safe even where another recorder exists, because recorders nest and the newest one receives the boxes. It also insists on exactly one recorded box and otherwise returns a text that no test expects. A missing or doubled box then shows up as a failed comparison and not as a read past the end of the vector. Writing the recorder out at each step would work too, but it would bury the nesting that the guard test is about.

I considered replacing the AfxGetApp and AfxGetAppName checks with caption checks, since a caption depends on both. I keep them all. When a caption is wrong, the neighbouring checks tell whether the state itself is wrong or only the box, and dropping them would loosen the tests. The new checks therefore stand next to the old ones, also in the nameless application test and in the test that loads the probe libraries. In the latter, the comment says that nothing of the probes became ours, and a caption of "mfc_tests" while both are still loaded extends that claim to the title.

AFX_MANAGE_STATE is the form a plug-in's entry point uses, and it has no test. The header expands it to a local AFX_MAINTAIN_STATE2, so it should hold until the enclosing function leaves. I model that with a lambda called under a host's guard. The box inside the lambda must say "plug-in", and the next box after the call must say "host". Two explicit AFX_MODULE_STATE objects keep this independent of which application was constructed last, which matters only for the static state.

The same entry point should also be left by an exception, because that is the case where a hand-written restore before the return would be skipped. AfxThrowMemoryException fits well: according to the header it throws a preallocated object that Delete() leaves alone, so the test can catch the pointer with EXPECT_THROW and owes no cleanup. Afterwards the current state must be `&hostState` again and the caption must be "host".

The header also says that a guard changes the calling thread's current state. To pin that down, the main thread holds a guard on `ourState` while a second thread runs. If the current state were kept in one process-wide pointer, the worker would start with `&ours` as its application and a box titled "ours". The expected values are a null application and the caption "mfc_tests". The worker then makes its own guard on `theirState` and must see "theirs", while the main thread must still be under `ourState` after the join.

I don't need promises or condition variables to keep both guards alive at the same instant. The main thread's guard exists for the whole life of the worker, so the worker's very first look already exposes a shared pointer. A plain join is enough, and it keeps the test free of ways to hang. The worker only stores what it finds, and the comparisons happen on the main thread after the join. `appAtStart` begins as `&ours` and not as null, so a worker that never stored anything could not pass by accident.

One detail of the recorder matters on the worker. I don't know from its header whether the newest recorder is tracked per thread or for the whole process. The helper makes the recorder on the thread that shows the box and destroys it there, and the main thread only waits in the meantime, so the result is the same either way. Using std::thread needs thread support when linking, which the test build probably already has because of gtest, though that should be checked on older toolchains.

Besides the tests themselves, the file needs the headers for std::string and std::thread, and its opening comment should say that captions now also serve to show which state is current. No expectation needs a change in the framework: each one follows from the header's description of the guards, the default state and the message box.

@@ -4,13 +4,29 @@
  * AFX_MAINTAIN_STATE2 makes a module state current and restores the previous one when it leaves
  * scope, and each dynamically loaded module keeps its own state and name. A recorder from the
  * win32 test hooks collects the boxes, so their owner, text, caption and style can be checked.
+ * A box's caption also shows which module state is current: inside nested guards, in an entry
+ * point that manages its state, on a second thread and while other modules are loaded.
  */
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 #include <dlfcn.h>
 
+#include <string>
+#include <thread>
+
 #include "win32/testing.h"
+
+namespace {
+
+// Shows one message box on the calling thread and returns the caption it was given.
+std::string shownCaption() {
+    win32_testing::MessageBoxRecorder recorder;
+    AfxMessageBox("text");
+    return recorder.boxes().size() == 1u ? recorder.boxes()[0].caption : "not exactly one box";
+}
+
+}  // namespace
 
 TEST(WinApp, NamelessAppIsTitledAfterItsModule) {
     CWinApp app;
@@ -21,6 +37,7 @@
     EXPECT_STREQ(app.m_pszAppName, "mfc_tests");
     EXPECT_EQ(AfxGetApp(), &app);
     EXPECT_STREQ(AfxGetAppName(), "mfc_tests");
+    EXPECT_EQ(shownCaption(), "mfc_tests");
 }
 
 TEST(WinApp, MessageBoxHasTheCurrentAppsTitleAndTheFrameworksIcon) {
@@ -67,14 +84,64 @@
         AFX_MAINTAIN_STATE2 guard(&other);
         EXPECT_EQ(AfxGetModuleState(), &other);
         EXPECT_STREQ(AfxGetAppName(), "ours");
+        EXPECT_EQ(shownCaption(), "ours");
         {
             AFX_MAINTAIN_STATE2 inner(AfxGetStaticModuleState());
             EXPECT_EQ(AfxGetApp(), &theirs);
+            EXPECT_EQ(shownCaption(), "theirs");
         }
         EXPECT_EQ(AfxGetApp(), &ours);
+        EXPECT_EQ(shownCaption(), "ours");
     }
+    EXPECT_EQ(shownCaption(), "mfc_tests");
     EXPECT_EQ(AfxGetModuleState(), unguarded);
     EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
+TEST(ModuleState, EntryPointManagesItsStateUntilItLeaves) {
+    CWinApp host("host");
+    CWinApp plugIn("plug-in");
+    AFX_MODULE_STATE hostState;
+    hostState.m_pCurrentWinApp = &host;
+    AFX_MODULE_STATE plugInState;
+    plugInState.m_pCurrentWinApp = &plugIn;
+    AFX_MAINTAIN_STATE2 guard(&hostState);
+    auto entryPoint = [&](bool outOfMemory) {
+        AFX_MANAGE_STATE(&plugInState);
+        if (outOfMemory) AfxThrowMemoryException();
+        return shownCaption();
+    };
+    EXPECT_EQ(entryPoint(false), "plug-in");
+    EXPECT_EQ(shownCaption(), "host");
+    // The exception is the framework's preallocated one, so there is nothing to Delete().
+    EXPECT_THROW(entryPoint(true), CMemoryException*);
+    EXPECT_EQ(AfxGetModuleState(), &hostState);
+    EXPECT_EQ(shownCaption(), "host");
+}
+
+TEST(ModuleState, GuardHoldsForItsOwnThreadOnly) {
+    CWinApp ours("ours");
+    CWinApp theirs("theirs");
+    AFX_MODULE_STATE ourState;
+    ourState.m_pCurrentWinApp = &ours;
+    AFX_MODULE_STATE theirState;
+    theirState.m_pCurrentWinApp = &theirs;
+    AFX_MAINTAIN_STATE2 guard(&ourState);
+    CWinApp* appAtStart = &ours;  // not null, so that the worker has to store what it finds
+    std::string captionAtStart;
+    std::string captionInGuard;
+    std::thread worker([&] {
+        appAtStart = AfxGetApp();
+        captionAtStart = shownCaption();
+        AFX_MAINTAIN_STATE2 workerGuard(&theirState);
+        captionInGuard = shownCaption();
+    });
+    worker.join();
+    EXPECT_EQ(appAtStart, nullptr);
+    EXPECT_EQ(captionAtStart, "mfc_tests");
+    EXPECT_EQ(captionInGuard, "theirs");
+    EXPECT_EQ(AfxGetModuleState(), &ourState);
+    EXPECT_EQ(shownCaption(), "ours");
 }
 
 TEST(ModuleState, EachLoadedModuleHasItsOwnStateAndTitle) {
@@ -96,6 +163,7 @@
     EXPECT_NE(alphaState(), betaState());
     EXPECT_NE(alphaState(), static_cast<void*>(AfxGetStaticModuleState()));
     EXPECT_EQ(AfxGetApp(), nullptr);  // nothing of theirs became ours
+    EXPECT_EQ(shownCaption(), "mfc_tests");
     // The probes are closed in the reverse of the order they were opened.
     dlclose(beta);
     dlclose(alpha);
